The sequence tests do not cover killing a sequence before its first item begins or after it has finished. `Kill` is documented as safe at any time, so please cover these moments: a completing kill before the first frame, a completing and a plain kill during the sequence's own delay, and a completing kill on a finished sequence, which must neither write values nor repeat callbacks.

The placement test stops once the sequence has ended at frame 60: `c` is 1, the handle is inactive and five events are logged. It never uses the finished handle again. The kill test ends by checking that a killed sequence leaves `a` at `kept` and that the event count stays at 4, and its completing kill is logged at frame 6, with `b1` still to finish. The moments at either end of a sequence's life are therefore unchecked there, although the `Tween` header promises that a handle may be kept and killed at any time.

The early moments are worth a test because a completing kill then has to finish items that have not read their start values. I build three sequences. The first has no delay and is completed before any frame runs, so its three events must carry frame 0. The other two have a 0.5 s delay and are killed after 6 frames, which is 0.1 s at 60 Hz, well inside that delay. One of them is completed and the other is simply killed. I check `IsPlaying()` on the delayed one first, because the header defines it as active and past the delay. That confirms the kill really lands in the waiting period.

For the completed sequences I expect `a` to be 1 and `b` to be 5, the end of its second item, with `b1`, `b2` and `delayed` all logged at frame 6. The plain kill must leave `c` at 0 and log nothing. Another 60 frames bring the world to frame 66. Without the kills, the dropped sequence would have ended at 0.75 s, frame 45, and the delayed one at 1.0 s, frame 60. A sequence that survived its kill would thus show up in `c` or in the event count, which must stay at 6.

For the finished handle, comparing `c` with 1 again would prove little, since a second completion would write that same 1. I set `c` to 0.25 after the sequence ends and then call `Kill(true)`. If the call completed the sequence again, `c` would return to 1 or the count would go past 5. With the documented behaviour `c` keeps 0.25 and the count stays at 5. Fifteen more frames also catch anything that the call might leave for a later update.

I put the finished case at the end of the placement test because that test already holds a finished sequence with a full event list, while the early kills get a test of their own beside the existing kill test. I leave out building on a finished handle: the header says that calls on it do nothing, but whether that also logs an error is not stated, and a test should not settle it by accident. The engine itself needs no change, because these checks follow from what the headers already promise.

@@ -61,6 +61,13 @@
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"b@15", "a@30", "call@45", "c@60", "sequence@60"}));
+    // A finished sequence cannot be completed again. c is moved off its end value first, so that a
+    // second completion would show in it as well as in the events.
+    c = 0.25f;
+    sequence.Kill(true);
+    Frames(15);
+    EXPECT_EQ(c, 0.25f);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 // The second item runs from 0.5 + 0.25 = 0.75 s to 1.25 s, which is frames 45 to 75. Had it read x
@@ -124,6 +131,36 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// No item has read its start value yet when these kills come: the first comes before any frame, the
+// other two at 0.1 s, inside a delay of 0.5 s.
+TEST_F(TweenSequenceTest, KillBeforeTheFirstItemBeginsTreatsTheSequenceAsOneWhole) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Tween unstarted = tweens.Sequence()
+                          .Append(Linear(&a, 1.0f, 0.25, "a"))
+                          .AppendCallback(Note("call"))
+                          .OnComplete(Note("unstarted"));
+    Tween delayed = tweens.Sequence()
+                        .SetDelay(0.5)
+                        .Append(Linear(&b, 1.0f, 0.25, "b1"))
+                        .Append(Linear(&b, 5.0f, 0.25, "b2"))
+                        .OnComplete(Note("delayed"));
+    Tween dropped =
+        tweens.Sequence().SetDelay(0.5).Append(Linear(&c, 1.0f, 0.25, "c")).OnComplete(Note("dropped"));
+    unstarted.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(unstarted.IsActive());
+    Frames(6);
+    EXPECT_FALSE(delayed.IsPlaying());  // still in its delay
+    delayed.Kill(true);
+    dropped.Kill();
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a@0", "call@0", "unstarted@0", "b1@6", "b2@6", "delayed@6"}));
+    Frames(60);  // past the frames where the delayed sequences would have ended
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(TweenSequenceTest, ACallbackThatKillsItsSequenceStopsTheLaterItems) {
     float a = 0.0f, b = 0.0f;
     // Declared before it is built because the callback captures the handle by reference and needs
